The feeder calculations break down at total reflection. An open end, given as an infinite impedance, comes back as NaN from FeederInput and FeederLoad, even through a feeder of length 0. FeederLossDb gives NaN for a shorted load, and also for a short or a purely reactive load on a feeder without attenuation. Open and short ends are ordinary cases for a feeder and have definite answers, so return those: the finite or infinite impedance the line really shows, an infinite loss where the load takes no power, and exactly 0 dB where the feeder has no attenuation. Ordinary loads keep their results apart from rounding.

FeederInput and FeederLoad both work on a single impedance and evaluate a quotient built with tanh of the propagation constant times the length. That form holds for any finite load, but it cannot take an open end. With an infinite load, the numerator and the denominator are both infinite when t is nonzero, and infinity over infinity is NaN. When the length is 0, t is 0 and the product load * t is already infinity times zero. So the present comment that length 0 returns the load unchanged is true only for finite loads.

FeederLossDb has the mirror-image weakness. It assumes 1 V across the load and derives the current as vLoad / load, so a short produces an infinite current, both powers lose their meaning and their ratio is NaN. The comment there admits the division by zero. A second case sits beside it: if the feeder has no attenuation and the load is purely reactive, the power going in and the power coming out are both 0, and the ratio is 0 / 0. The physical answer there is plain, because a line without attenuation dissipates nothing.

The cause is the same in all three functions: an end of the line is described by one number that has no usable value in one of the two extremes. A voltage and current pair has no such gap. An open end is 1 V and 0 A, a short is 0 V and 1 A, and any finite impedance is that many volts at 1 A. The line equations that FeederLossDb already uses carry such a pair from one end to the other with only products, sums and a division by the feeder's own impedance, so no division by a voltage or a current happens until the result is wanted as an impedance.

I therefore let all three functions share that pair. EndOf makes it from an impedance, Along moves it by gl, and ImpedanceAt turns it back, returning infinity when the current is exactly 0. FeederLoad is the same step with gl negated, which is the negative-length idea its comment already states. The alternative is a separate branch for infinity in each tanh formula: z0 / t in one, its negative in the other, a further check for t equal to 0 in both, plus a branch for zero in the loss. That is more special cases for the same result, and the two transforms could drift apart.

Take a lossless 50 ohm feeder an eighth of a wavelength long, where t is j. An open far end should show 50 / j, which is -50j ohm. The present FeederInput returns NaN. With the pair, the input has cos 45° volts and j sin 45° / 50 amperes, and the quotient is -50j. For an ordinary load of 100 ohm, the tanh form gives 50 (100 + 50j) / (50 + 100j), which is 40 - 30j. The pair gives the same value, since both its terms merely carry a common factor of cosh.

For the loss, a 0 ohm load on a feeder with some attenuation gives NaN today. With 0 V and 1 A at the load, the output power is 0 and the input power is positive, so the result is positive infinity, which is the honest ratio when nothing reaches the load. When the real part of gl is 0, FeederLossDb returns 0 before it looks at the load. This also removes the rounding residue that a mismatched lossless line could leave, so callers see an exact 0 there.

Some limits remain. FeederLoad can be asked for an end that is open in theory, but rounding usually leaves a tiny current, so the answer is then a very large impedance and not infinity, much as it is now. A finite load beyond roughly 1e150 ohm can overflow the power product in FeederLossDb and report an infinite loss, which I accept as indistinguishable from an open. A NaN impedance still gives NaN from both transforms.

RadioEnd and JunctionOf need no change of their own: dividing or multiplying a real infinity by the balun ratio keeps it infinite. The Smith chart goes through RadioEnd and the feed port through both functions, so an open that used to arrive there as NaN now arrives as a definite impedance. How the SWR and plotting code treats an infinite impedance still has to be checked, although NaN was probably no better for it.

Tests should pin an infinite load through an eighth-wave lossless feeder at -50j, an infinite load through length 0 staying infinite in both directions, and FeederLoad of an infinite input at +50j for the same eighth wave. For the loss they should pin infinity for a short on a lossy feeder and exactly 0 for short and reactive loads on a lossless one. A finite mismatched load such as 100 ohm giving 40 - 30j guards the ordinary path.

@@ -4,11 +4,13 @@
  * term scales with the square root of frequency over the design frequency. FeederInput and
  * FeederLoad apply the lossy-line transform forward and in inverse. RadioEnd and JunctionOf
  * compose those transforms with the balun ratio in opposite orders, so each undoes the other.
- * FeederLossDb uses the line's voltage and current equations instead of the impedance formula.
+ * All three feeder functions carry a voltage and a current along the line, so that an open end
+ * (an infinite impedance) and a short are loads like any other.
  */
 #include "nec/feed_chain.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "nec/loop_model.h"
@@ -19,6 +21,29 @@
 
 // Nepers a metre from dB per 100 m: one neper is 20 / ln 10 = 8.686 dB.
 constexpr double kDbPer100mPerNeperPerMetre = 868.6;
+
+// The voltage and current at one end of the feeder; only their ratio and relative power count.
+struct LineEnd {
+    std::complex<double> volts, amps;
+};
+
+// The end that shows `impedance`: 1 A through it, or 1 V across an open end.
+LineEnd EndOf(std::complex<double> impedance) {
+    if (std::isinf(std::abs(impedance))) return {1.0, 0.0};
+    return {impedance, 1.0};
+}
+
+// The line's other end, `gl` nearer the radio; a negated gl leads back to the load.
+LineEnd Along(const LineEnd& end, std::complex<double> gl, double z0) {
+    const std::complex<double> c = std::cosh(gl), s = std::sinh(gl);
+    return {end.volts * c + end.amps * z0 * s, end.amps * c + end.volts / z0 * s};
+}
+
+// Infinite where no current flows.
+std::complex<double> ImpedanceAt(const LineEnd& end) {
+    if (end.amps == 0.0) return std::numeric_limits<double>::infinity();
+    return end.volts / end.amps;
+}
 
 // The propagation constant times the length.
 std::complex<double> Gl(const Feeder& feeder, double mhz, double designMHz) {
@@ -33,33 +58,25 @@
 }  // namespace
 
 std::complex<double> FeederInput(std::complex<double> load, const Feeder& feeder, double mhz, double designMHz) {
-    const std::complex<double> t = std::tanh(Gl(feeder, mhz, designMHz));
-    const double z0 = feeder.impedanceOhm;
-    // A zero-length or lossless-and-matched case needs no special handling: length 0 gives t = 0
-    // and returns the load unchanged, and a load equal to z0 returns z0 at any length.
-    return z0 * (load + z0 * t) / (z0 + load * t);
+    // Length 0 returns the load unchanged, an open one included, and a load equal to the
+    // feeder's impedance shows that impedance at any length.
+    return ImpedanceAt(Along(EndOf(load), Gl(feeder, mhz, designMHz), feeder.impedanceOhm));
 }
 
 std::complex<double> FeederLoad(std::complex<double> input, const Feeder& feeder, double mhz, double designMHz) {
-    const std::complex<double> t = std::tanh(Gl(feeder, mhz, designMHz));
-    const double z0 = feeder.impedanceOhm;
-    // The forward formula solved for the load, which is the same expression with tanh negated (a
-    // line of negative length); the denominator is zero when input * t equals z0.
-    return z0 * (input - z0 * t) / (z0 - input * t);
+    // The forward transform solved for the load is a line of negative length.
+    return ImpedanceAt(Along(EndOf(input), -Gl(feeder, mhz, designMHz), feeder.impedanceOhm));
 }
 
 double FeederLossDb(std::complex<double> load, const Feeder& feeder, double mhz, double designMHz) {
-    // Voltage and current at the input for 1 V across the load.
     const std::complex<double> gl = Gl(feeder, mhz, designMHz);
-    const double z0 = feeder.impedanceOhm;
-    // Only the ratio of the two powers is used, so the 1 V across the load cancels out; a load of
-    // zero divides by zero here.
-    const std::complex<double> vLoad = 1, iLoad = vLoad / load;
-    const std::complex<double> vIn = vLoad * std::cosh(gl) + iLoad * z0 * std::sinh(gl);
-    const std::complex<double> iIn = iLoad * std::cosh(gl) + vLoad / z0 * std::sinh(gl);
-    const double in = (vIn * std::conj(iIn)).real(), out = (vLoad * std::conj(iLoad)).real();
-    // out is the real power into the load, so a purely reactive load gives 0 and an unbounded
-    // logarithm.
+    // Without attenuation nothing is dissipated, even where the load takes no power (0 / 0 below).
+    if (gl.real() == 0) return 0;
+    const LineEnd atLoad = EndOf(load), atInput = Along(atLoad, gl, feeder.impedanceOhm);
+    const double in = (atInput.volts * std::conj(atInput.amps)).real();
+    const double out = (atLoad.volts * std::conj(atLoad.amps)).real();
+    // out is the real power into the load: 0 for a short, an open end or a pure reactance, whose
+    // loss is infinite.
     return 10 * std::log10(in / out);
 }
 
